The audio fuzz target checks that a stream gives the same PCM whether it is fed in pieces or all at once. Today a stream no longer than the chosen piece is fed in one go both times, so the comparison says nothing about cutting. A stream over 1 MiB is cut even in the run meant to feed it at once. Every stream of two bytes or more should be cut in the first run and fed whole in the second. The mismatch report should give the stream length, ring size and largest piece actually used, so a failure can be understood.

The target decodes each stream twice, once with `piece` as the largest piece fed and once with `1u << 20`, and aborts when the two PCM vectors differ. The check is only worth something if the two calls to `decode_stream` really feed the stream differently. With the present arguments that holds only for streams longer than the chosen piece, and the second run is only a whole feed up to 1 MiB.

The first gap comes from `PIECES[feed / 64]`, which is used without regard to `size`. Take a 1000-byte stream with a last byte of 0: the ring is 1800 bytes and the piece is 4096. The first run feeds 1000 bytes in one piece, and so does the second, because 1000 is also below `1u << 20`. Both calls do the same work, and the comparison can only catch a decoder that is not deterministic. A fault in how the decoder resumes across a cut goes unnoticed, and short inputs are probably the ones a fuzzer spends most of its time on.

The second gap sits at the other end. With a stream of 1572864 bytes and a last byte of 128, the piece is 97 bytes, but the run meant to be the reference is fed as 1048576 bytes and then 524288 bytes. It is therefore a cut stream too, and a mismatch report claiming the stream was "fed at once" would be wrong. A fault that shows only at that one cut would also be blamed on the small pieces.

For the short streams I halve the requested piece until it is shorter than the stream. The 1000-byte example goes from 4096 through 2048 and 1024 to 512, so it is fed as 512 and 488 bytes and then compared with a single piece of 1000. I prefer this to skipping the second decoding when the stream fits in one piece: skipping would save time, but the input would still test no cut. Using half the stream length for every short input would also work, but halving keeps cuts at several positions, because the chosen size still matters.

The option bytes keep their meaning as far as possible. A stream longer than its requested piece gets exactly the piece it gets now, so existing inputs of that kind behave as before in the first run. The loop condition uses `piece >= size`, so a stream of exactly 4096 bytes with a 4096-byte piece is halved to 2048 as well. The test on `piece > 1` ends the loop for streams of one byte or none, which have no place to be cut; the piece is then 1, which never becomes zero and so cannot stall the feeding.

For the reference run I pass the stream's own length as the largest piece. The decoder's `mal_take_buffer` takes its count as `uint32_t`, so a length beyond that range would not fit, but a fuzzer input of 4 GiB is not a realistic case. The largest ring here is 1800 + 256 x 63 = 17928 bytes, so `1u << 20` already allows pieces far longer than the ring. A longer single piece should probably take the same path, though that remains to be checked with a stream over 1 MiB.

The report has to follow the change. Once the piece depends on the stream length, the last byte alone no longer tells how the stream was cut, so the message should carry the stream length and the ring size next to the piece actually used. The PCM lengths and the first differing byte stay in it, and the condition for aborting is untouched. The comment describing the last byte also needs the halving rule, or it would state a piece size that short streams do not get.

Useful inputs to keep in a corpus are a valid stream shorter than 4096 bytes with a last byte below 64, one exactly as long as its piece, streams of zero, one and two bytes, and one over 1 MiB. The two-byte stream should be fed as two single bytes in the first run. All of them should pass, since the target already demands that the PCM does not depend on the cuts.

@@ -8,7 +8,8 @@
 //   last byte but one: quality (value % 6), output channels (value / 6 % 3: first, second, both)
 //                      and swapped channels (value / 18 % 2)
 //   last byte:         the ring, 1800 + 256 x (value % 64) bytes, and the largest piece fed:
-//                      4096, 1152, 97 or 13 bytes (value / 64)
+//                      4096, 1152, 97 or 13 bytes (value / 64), halved until it is shorter
+//                      than the stream, so that a stream of two bytes or more is always cut
 //
 // Broken input never makes a decoding call fail (only the driver can, and this one does not).
 #include <cstdint>
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr uint32_t PIECES[4] = {4096, 1152, 97, 13};
+
+// The largest piece to feed of a stream of size bytes: the one asked for, halved until it is
+// shorter than the stream. A stream that fits in one piece would be fed at once in both
+// decodings, and comparing them would say nothing about cuts. A stream of one byte or none
+// cannot be cut; the piece is then 1, never 0.
+uint32_t cutting_piece(uint32_t piece, size_t size)
+{
+    while (piece > 1 && piece >= size)
+        piece /= 2;
+    return piece;
+}
 
 void must_succeed(int status, const char *what)
 {
@@ -41,7 +53,8 @@
     return r == 1;
 }
 
-// The PCM of the stream fed in pieces of at most piece bytes.
+// The PCM of the stream fed in pieces of at most piece bytes; with piece equal to size the
+// stream is fed at once.
 std::vector<uint8_t> decode_stream(const uint8_t *data, size_t size, uint8_t format, uint32_t ring_size, uint32_t piece)
 {
     pcm_sink sink;
@@ -82,17 +95,21 @@
         return 0;
     const uint8_t format = data[size - 2], feed = data[size - 1];
     size -= 2;
-    const uint32_t ring_size = 1800 + 256 * (feed % 64), piece = PIECES[feed / 64];
+    const uint32_t ring_size = 1800 + 256 * (feed % 64);
+    const uint32_t piece = cutting_piece(PIECES[feed / 64], size);
     std::vector<uint8_t> pcm = decode_stream(data, size, format, ring_size, piece);
-    std::vector<uint8_t> whole = decode_stream(data, size, format, ring_size, 1u << 20);
+    // The reference: one piece, however long the stream is.
+    std::vector<uint8_t> whole = decode_stream(data, size, format, ring_size, uint32_t(size));
     if (pcm != whole) {
         size_t i = 0;
         while (i < pcm.size() && i < whole.size() && pcm[i] == whole[i])
             i++;
+        // The piece depends on the stream's length too, so the report gives both.
         fprintf(stderr,
-                "audio fuzz: fed in pieces of %u bytes the stream gives other PCM than fed at once: "
+                "audio fuzz: fed in pieces of %u bytes the stream of %zu bytes gives other PCM "
+                "than fed at once (ring of %u bytes): "
                 "%zu/%zu bytes, first difference at byte %zu\n",
-                piece, pcm.size(), whole.size(), i);
+                piece, size, ring_size, pcm.size(), whole.size(), i);
         abort();
     }
     return 0;
